GetPlatformSettings and CheckSecrets can mix two configurations when a reload, or a restore of a saved configuration, happens while they run. The settings may then hold a base directory from one file and a log directory from the other. CheckSecrets may judge a value from the new file and report it with the name and line of the old one. The header promises that a reader never sees half of one file and half of another. Make each call of these two functions answer from one configuration throughout. Results without a concurrent reload must stay as they are.

The header makes a clear promise: a reload replaces the whole store at once, so a reader never sees half of one file and half of another. The swap itself keeps that promise, because a published store is not changed again and readers copy the shared pointer under the lock. The promise breaks one level higher, in functions that read more than one key.

The cause is in lookup. It calls currentStore itself, so every lookup decides afresh which store it searches. For a caller that reads one key this is harmless, since one lookup sees one store. For a caller that reads several keys, each lookup may land on a different store if LoadConfiguration or RestoreConfiguration runs on another thread in between.

GetPlatformSettings is the clearest case. It takes a store to find the directory of the configuration file, then calls getString for sBaseDirectory, getString again for each path in its loop, and getNumber for nDebugLevel. Every one of these calls fetches the current store again. The pointer taken at the start protects only configDirectory.

Suppose the first file sets sBaseDirectory to /srv/one and sLogDirectory to log1, and the second file sets them to /srv/two and log2. If the reload lands after the base directory is read, the present code resolves log2 against /srv/one and returns /srv/one/log2, a directory that neither file describes. With a single store for the whole call, the log directory is /srv/one/log1 for a call that starts before the reload and /srv/two/log2 for one that starts after it.

A relative base directory goes wrong in the same way. If the first file lies in /srv/old and the second one, in /srv/new, sets sBaseDirectory to data, a reload between the first two reads gives /srv/old/data today. The value comes from one file and the directory it is resolved against from the other. This matters because callers use these paths directly: the upload code takes uploadDirectory as its destination, and the hub's start takes keyFile from the same result.

CheckSecrets has the same fault with a different symptom. It holds a store and uses its path and lines for the message, but it reads the text through lookup and then reads it a second time through getPasswordAsV3. After a reload in between, it can judge a value from the new file and report it at the old file's name and line number, which sends the administrator to the wrong place.

The second read can also produce a false failure. Suppose lookup returns a good, non-empty secret and a test's guard then restores the null store that was in place before any load. getPasswordAsV3 finds no store, returns 0, and CheckSecrets reports that the secret is not in its stored form. With the new code the text that was read once is the text that is converted, so the same sequence passes.

My fix is to make the store an argument of lookup. Each member function calls currentStore once and passes the result to everything it reads. The choice of store then becomes visible at every call, and a new function that reads several keys cannot quietly fetch a different store for each of them without saying so.

I considered holding g_storeLock for the length of GetPlatformSettings instead. It is a plain std::mutex and currentStore locks it, so the nested getters would deadlock unless I made it recursive. For CheckSecrets it would also keep the lock held during decryption. The shared pointer already gives a stable view of a store without any of that, so I only need to use the same pointer throughout.

The public getters must keep their signatures, because the host, the intake code and the message code call them by section and key. They therefore become thin wrappers that pass currentStore() down. The temporary pointer lives until the end of the full expression, and lookup returns the text as a copy, so nothing refers into a store that a reload may have released. Separate getter calls made by a caller still each see the store of their moment, as they do now.

Two pieces of logic need a form that does not fetch the store. findNumber combines lookup and parseNumber for a given store, and both getNumber and GetPlatformSettings use it. convertSecretToV3 takes the text already read and does the two ConvertToV3 calls that getPasswordAsV3 does today. I let it take text rather than a store and a key because CheckSecrets has the text in hand, and a second search would be pointless.

The edge cases carry over. A null store still means that lookup finds nothing, so GetPlatformSettings before any load uses "." and the default names. An empty secret still converts to an empty value and counts as success, which also lets CheckSecrets drop its separate test for empty text. getNumber still returns 0 for a null value pointer, and the getters still write only on success. For the debug level, value_or keeps the preset when nDebugLevel is absent or not a number, and the cap at INT_MAX stays in place.

Two comments have to follow. The overview above ConfigStore says that GetPlatformSettings works on top of getString, which will no longer hold, and it is the right place to state the rule that one call uses one store. The remark in lookup about the store reference ending there becomes wrong too, because the reference will belong to the caller.

A test should write two files whose base directory, log directory and debug level all differ, let one thread load them in turn, and have another call GetPlatformSettings repeatedly. Each result must match one file in all fields. Such a test depends on timing, so it can only show the fault with some probability, but it can never fail on correct code. Beside it, single-threaded cases should pin down an absent key, a configured absolute path, an empty secret and a malformed one, with NXConfigurationGuard putting the process's store back afterwards.

@@ -27,8 +27,11 @@
 // fresh ConfigStore on the side, checks and completes it when a schema is given, and only then has
 // install swap it into g_store under g_storeLock; a failed load returns before the swap. Readers
 // copy the shared pointer under the lock and search the store without it, which works because a
-// published store is not changed again. The getters build on lookup: getNumber adds parseNumber,
-// getPasswordAsV3 adds NXPassword, and GetPlatformSettings resolves paths on top of getString.
+// published store is not changed again. Every lookup is told which store to search, so a function
+// that reads several keys takes the pointer once and passes it to each read: a reload in between
+// cannot hand it values of two files. On top of lookup, findNumber adds parseNumber,
+// convertSecretToV3 adds NXPassword for a text already read, and GetPlatformSettings resolves
+// paths.
 struct ConfigStore {
     boost::property_tree::ptree tree;
     std::string path;      // the configuration file, as it was named
@@ -50,10 +53,12 @@
 }
 
 // Section and key are looked up as plain names: a dot in either is part of
-// the name, not a path separator.
-std::optional<std::string> lookup(const std::string& section, const std::string& key)
-{
-    auto store = currentStore();
+// the name, not a path separator. `store` is a pointer that currentStore
+// returned, not g_store itself, which may only be read under its lock; a null
+// one, as before the first load, holds no keys.
+std::optional<std::string> lookup(const std::shared_ptr<const ConfigStore>& store, const std::string& section,
+                                  const std::string& key)
+{
     if (!store)
         return std::nullopt;
     auto sec = store->tree.find(section);
@@ -62,7 +67,7 @@
     auto item = sec->second.find(key);
     if (item == sec->second.not_found())
         return std::nullopt;
-    // The text is returned as a copy, so it outlives the store reference that ends here.
+    // The text is returned as a copy, so it stays valid after the caller lets go of the store.
     return item->second.data();
 }
 
@@ -128,6 +133,39 @@
     if (!number || number->negative || number->tooLarge)
         return std::nullopt;
     return static_cast<unsigned long>(number->magnitude);
+}
+
+// The number that `store` holds for the key; empty when the key is absent or
+// its text is not a number that parseNumber reads.
+std::optional<unsigned long> findNumber(const std::shared_ptr<const ConfigStore>& store, const std::string& section,
+                                        const std::string& key)
+{
+    const auto text = lookup(store, section, key);
+    if (!text)
+        return std::nullopt;
+    return parseNumber(*text);
+}
+
+// The version-3 form of a secret as the file stores it; empty when the text
+// does not convert. It takes the text and not the key, so that a caller which
+// has read the secret already does not search a store for it again.
+std::optional<std::string> convertSecretToV3(const std::string& stored)
+{
+    // An empty secret is a valid setting and is answered before any decryption, so it gives an
+    // empty text where a value that fails to convert gives no text at all.
+    if (stored.empty())
+        return std::string();
+    NXPassword password(0);
+    unsigned long length = 0;
+    // The call without a buffer serves to learn the length; the second call writes the text.
+    if (!password.ConvertToV3(stored.c_str(), nullptr, &length))
+        return std::nullopt;
+    std::vector<char> buffer(length + 1, '\0');
+    if (!password.ConvertToV3(stored.c_str(), buffer.data(), &length))
+        return std::nullopt;
+    // Exactly `length` characters are taken, so the spare zero at the end of the buffer does not
+    // become part of the value.
+    return std::string(buffer.data(), length);
 }
 
 bool inRange(const WrittenNumber& number, long long minimum, long long maximum)
@@ -346,11 +384,12 @@
     for (const NXConfigKey& entry : schema) {
         if (entry.kind != NXConfigKind::Secret)
             continue;
-        auto text = lookup(entry.section, entry.key);
-        std::string value;
+        // The text comes from the same store as the path and the line of the message below, so a
+        // reload meanwhile cannot pair the value of one file with a line of another.
+        const auto text = lookup(store, entry.section, entry.key);
         // Only whether the conversion works matters here; the converted text is not used. Absent
         // and empty secrets pass.
-        if (!text || text->empty() || getPasswordAsV3(entry.section, entry.key, value) == 1)
+        if (!text || convertSecretToV3(*text))
             continue;
         auto line = store->lines.find({entry.section, entry.key});
         // The message names the key and its place but leaves out the value, unlike the messages
@@ -393,12 +432,9 @@
 
 int NXPlatformInfo::getNumber(const std::string& section, const std::string& key, unsigned long* value)
 {
-    auto text = lookup(section, key);
+    const auto number = findNumber(currentStore(), section, key);
     // A null `value` gives 0 even when the key exists.
-    if (!text || !value)
-        return 0;
-    auto number = parseNumber(*text);
-    if (!number)
+    if (!number || !value)
         return 0;
     *value = *number;
     return 1;
@@ -406,7 +442,7 @@
 
 int NXPlatformInfo::getString(const std::string& section, const std::string& key, std::string& value)
 {
-    auto text = lookup(section, key);
+    const auto text = lookup(currentStore(), section, key);
     if (!text)
         return 0;
     value = *text;
@@ -415,26 +451,14 @@
 
 int NXPlatformInfo::getPasswordAsV3(const std::string& section, const std::string& key, std::string& value)
 {
-    auto stored = lookup(section, key);
+    const auto stored = lookup(currentStore(), section, key);
     if (!stored)
         return 0;
-    // An empty secret is a valid setting and is answered before any decryption, so it returns 1
-    // where a value that fails to convert returns 0.
-    if (stored->empty()) {
-        value.clear();
-        return 1;
-    }
-    NXPassword password(0);
-    unsigned long length = 0;
-    // The call without a buffer serves to learn the length; the second call writes the text.
-    if (!password.ConvertToV3(stored->c_str(), nullptr, &length))
+    // An empty secret converts to an empty text and returns 1 like any other valid one.
+    const auto converted = convertSecretToV3(*stored);
+    if (!converted)
         return 0;
-    std::vector<char> buffer(length + 1, '\0');
-    if (!password.ConvertToV3(stored->c_str(), buffer.data(), &length))
-        return 0;
-    // Exactly `length` characters are taken, so the spare zero at the end of the buffer does not
-    // become part of the value.
-    value.assign(buffer.data(), length);
+    value = *converted;
     return 1;
 }
 
@@ -446,11 +470,13 @@
 
     // Each path: its key and its default below the base directory.
     NXPlatformSettings settings;
-    std::string base;
+    // Every value is read from the `store` taken above and not through the public getters, which
+    // would each take the store of their own moment: a reload during this call could then resolve
+    // the log directory of one file against the base directory of another.
+    const auto base = lookup(store, "Platform", "sBaseDirectory");
     // The base directory has to be settled first, because the paths in the loop below are resolved
     // against it.
-    settings.baseDirectory =
-        getString("Platform", "sBaseDirectory", base) ? resolve(configDirectory, base) : configDirectory.string();
+    settings.baseDirectory = base ? resolve(configDirectory, *base) : configDirectory.string();
     const struct {
         const char* key;
         const char* defaultName;
@@ -467,15 +493,14 @@
          &NXPlatformSettings::certificateDirectory},
     };
     for (const auto& p : paths) {
-        // getString writes only when the key is there, so the default name survives otherwise.
-        // With the base /srv/nx, an absent sLogDirectory gives /srv/nx/log, while a configured
-        // /var/log/nx is kept as it is.
-        std::string value = p.defaultName;
-        getString("Platform", p.key, value);
+        // The default name stands in only when the key is absent. With the base /srv/nx, an absent
+        // sLogDirectory gives /srv/nx/log, while a configured /var/log/nx is kept as it is.
+        const std::string value = lookup(store, "Platform", p.key).value_or(p.defaultName);
         settings.*(p.member) = resolve(settings.baseDirectory, value);
     }
-    unsigned long level = static_cast<unsigned long>(settings.debugLevel);
-    getNumber("Platform", "nDebugLevel", &level);
+    // A level that is absent or not a number leaves the preset of the settings in force.
+    const unsigned long level =
+        findNumber(store, "Platform", "nDebugLevel").value_or(static_cast<unsigned long>(settings.debugLevel));
     // Capped before the cast: 4294967295 becomes INT_MAX and not -1.
     settings.debugLevel = static_cast<int>(std::min<unsigned long>(level, INT_MAX));
     return settings;
